When a clean-up case in the Deduplicate test fails, the message gives only the input text and the two results. Whoever investigates cannot tell how close the sentences were judged to be. The failure should also show, for each pair of sentences, the duplicate verdict, the word counts and the similarity ratio.

The Deduplicate loop compares `deduplicate_generated_text(c.output)` with `c.cleaned` and streams only `c.output`. A failure therefore shows that a sentence was wrongly kept or dropped, but not why. The decision rests on numbers: `is_near_duplicate` accepts equal normalised words, or, from seven words on, a ratio of at least 0.9 or a large enough word-set overlap. Without those numbers, someone has to work out by hand whether the ratio moved, the words were counted differently or the sentences were put together wrongly.

I want the message to carry that evidence, built from functions the two summarize headers already declare. A small helper splits the text, collapses loops in each sentence and describes every later sentence against every earlier one. That order matters because `sequence_ratio` is not symmetric. The ratio is taken over the normalised words joined by single spaces, which is probably the form the duplicate check compares; that still has to be checked against its implementation. Asserting the ratios here instead would tie this test to intermediate values, when its job is to pin the cleaned text.

Take the last case, with "jumps", "Something else." and "leaps". If it fails today, the extra text is just that input. With the helper, three pair lines follow it, and the one for the two fox sentences reads "near duplicate, 9 and 9 words, ratio 0.930233". For "One two three four five six seven. One two three four five six eight." the single pair line ends in "distinct, 7 and 7 words, ratio 0.878788", which shows at once that the ratio is below 0.9.

Text with fewer than two sentences has no pairs, so its message stays as it is. The helper also lists pairs whose earlier sentence was itself dropped; that is harmless, since the lines are evidence and not an expectation. It does not print the word-set overlap, but both sentences appear in the line, so the overlap can be worked out from there. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work, and the expected values remain exactly what they are.

@@ -77,6 +77,31 @@
       (std::vector<std::string>{"i\xCC\x87stanbul'un", "güzel", "semtleri", "e-posta", "adres", "çok_iyi", "42"}));
   EXPECT_EQ(normalized_words("Straße STRASSE"), (std::vector<std::string>{"strasse", "strasse"}));
   EXPECT_TRUE(normalized_words(" -- ' … ").empty());
+}
+
+// For the message of a failing case: how each sentence compares with each one
+// before it. The ratio is that of the normalised words, joined by spaces.
+std::string describe_sentence_pairs(std::string_view text) {
+  const auto joined = [](const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+  };
+  const std::vector<std::string> sentences = split_sentences(text);
+  std::string description;
+  for (std::size_t i = 1; i < sentences.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string later = collapse_loops(sentences[i]);
+      const std::string earlier = collapse_loops(sentences[j]);
+      const auto a = normalized_words(later);
+      const auto b = normalized_words(earlier);
+      description += "\n'" + later + "' against '" + earlier + "': ";
+      description += is_near_duplicate(later, earlier) ? "near duplicate, " : "distinct, ";
+      description += std::to_string(a.size()) + " and " + std::to_string(b.size()) + " words, ratio " +
+                     std::to_string(sequence_ratio(joined(a), joined(b)));
+    }
+  }
+  return description;
 }
 
 TEST(Deduplicate, CleansWhatSmallModelsRepeat) {
@@ -143,7 +168,9 @@
       {"The quick brown fox jumps over the lazy dog. Something else. The quick brown fox leaps over the lazy dog.",
        "The quick brown fox jumps over the lazy dog.\nSomething else."},
   };
-  for (const auto& c : cases) EXPECT_EQ(deduplicate_generated_text(c.output), c.cleaned) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(deduplicate_generated_text(c.output), c.cleaned) << c.output << describe_sentence_pairs(c.output);
+  }
 }
 
 TEST(NearDuplicate, ComparesNormalisedWords) {
